Several checks in the similar-document tests pass even when the rule described beside them is broken. The match count tie-break agrees with the id order, a document's best hit is also its first, and the final resolver lookup runs after a broken cache has already emptied the results. The chunk checks have gaps too: two pieces of the long line go unchecked, and the seventeen-line case never checks how many chunks come back. Please make these cases prove the behaviour they describe, without weakening any existing check, so that a regression in ranking, splitting or cache reloading is caught.

The weakness here is in the tests, not in the program. Several expectations hold under the documented rule, but they also hold under a plausible wrong rule, because the test data makes both give the same answer. I want data in which the two answers differ, plus direct checks where a comment states a value that nothing compares.

The clearest case is the tie between b and d in the grouping test. The comment says both score 0 and that b leads because it matched two chunks and d only one. At present b is id_of(2) and d is id_of(4), and the rule for a full tie is that the lower id comes first. An implementation that forgot the match count and went straight from score to id would still put b at docs[2], so the check says nothing about the match count.

Giving b the id 4 and d the id 2 separates the two rules. The match count still puts b at docs[2], while the id rule alone would put d there. The ids of a and c can stay, since their positions come from their scores: 0.575 for a and 0.25 for c. No expected position changes, which is what I want, because the documented behaviour is the same.

That order also depends on the scores really being equal. d has a single hit of -0.5, and if the sum took it unclamped, d would score -0.125 over the four lists and land behind b on score alone. The present lines check only that best_semantic of d is stored as 0, which does not prove what went into the sum. So I compare both scores with 0 and both match counts with 2 and 1, next to the comment that claims them.

The first hit list has a similar problem. a1 with 0.9 comes before a1b with 0.5, so taking a document's first hit in a list gives the same result as taking its best. With a1b moved in front of a1, the best-hit rule still gives (0.9 + 0.8 + 0.6) / 4, which is 0.575, whereas a first-hit rule gives (0.5 + 0.8 + 0.6) / 4, which is 0.475. The existing score check then tells them apart. The snippet check on a1 gets stronger in the same way, and I add a check that best_semantic is 0.9.

Swapping the ids leaves one wrong implementation undetected in that fixture: b also appears earlier in the lists than d, so a stable sort on score alone would keep b ahead. A small extra case closes this. Over two lists, one document has a single hit of 0.5 and another has two hits of 0.25, so both score 0.25. The single-match document has the lower id and is also seen first, yet the one with two matches has to lead. The values 0.5 and 0.25 are exact in binary, so the tie does not depend on rounding.

I considered leaving the main fixture alone and relying on that extra case. However, the comment about b and d would then still stand beside a check that cannot support it, and the zero-score tie involves a clamped hit and hits without a semantic score, which the small case does not have. Keeping both costs little, and each covers something the other does not.

In the resolver test, the final lookup is effectively empty. The cache holds the text "not json" just before the folder is removed, and the test has already established that b resolves to nothing from such a file. The expectation that a no longer resolves once the file is gone is therefore satisfied before the file goes. A resolver that kept its old map after a deletion would pass, because that map is probably empty by then.

The remedy is to put a valid cache back, confirm that both a and b resolve, and only then remove the folder. The lookups after the removal then really move from a path to nothing. The header describes the resolver as a reverse view of the cache file, and the existing comment already says that ids which resolved before stop resolving, so this asks for no new behaviour. How the resolver handles a vanished file internally still has to be checked, but a failure here would be a real breach of that stated rule.

The restored cache also lets me cover a gap in the modification times. So far they only increase: one hour ago, now, then one hour ahead. A resolver that reloaded only for a newer file would satisfy all of that, although the header says that it reloads when the modification second changes. I set the restored file to two hours ago, which is earlier than the time seen last, so the reload has to react to any difference. The times are hours apart, so resolution in whole seconds is no concern.

The array-form rewrite has a smaller blind spot. It repeats a under /docs/a.txt and only looks up b, so it proves that a new id appears but not that a known id is updated. I give a the path /docs/moved.txt in that file and look it up after b. A reload that merely added unknown ids would still return /docs/a.txt for a and now fails. The object form keeps its own check on /docs/a.txt just above, so nothing is lost there.

For splitting, the comment says that 1200 characters become 500, 500 and 200, but only the count and the third piece are compared, so I compare the first two as well. The seventeen-line case indexes positions 14 and 15 without first establishing that there are that many chunks. A short result would read past the end of the vector instead of failing cleanly, and a result with an extra chunk at the end would go unnoticed. An ASSERT_EQ on 16 settles both.

With that size known, I also check the labels of the first fifteen chunks. The spread rule takes floor(i*16/15), which is i for every i from 0 to 14 and 16 for i equal to 15, so line 15 is the only one left out. I keep the two existing head checks as they are. These additions use helpers and standard library calls that the tests already rely on, so no new include is needed, and the only fixture data that changes is the ids, the hit order and the one path.

@@ -34,6 +34,8 @@
   // The 500 limit counts characters, not bytes: 1200 characters split into 500, 500 and 200.
   auto long_line = split_query_chunks(repeat("あ", 1200), 500, 16);
   ASSERT_EQ(long_line.size(), 3u);
+  EXPECT_EQ(long_line[0], repeat("あ", 500));
+  EXPECT_EQ(long_line[1], repeat("あ", 500));
   EXPECT_EQ(long_line[2], repeat("あ", 200));
   // CRLF becomes LF, and short lines are packed into a single chunk.
   EXPECT_EQ(split_query_chunks("a\r\nb", 500, 16), std::vector<std::string>{"a\nb"});
@@ -55,15 +57,24 @@
   // floor(i*39/15); for example, i=5 gives 13.
   EXPECT_EQ(heads, (std::vector<std::string>{"0", "2", "5", "7", "10", "13", "15", "18", "20", "23", "26", "28",
                                              "31", "33", "36", "39"}));
+  // One chunk over the limit leaves out a single chunk: floor(i*16/15) is i up to 14, and 16 for
+  // i=15, so only line 15 is missing.
   auto seventeen = split_query_chunks(numbered(17), 500, 16);
+  ASSERT_EQ(seventeen.size(), 16u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(seventeen[i].substr(0, seventeen[i].find('x')), std::to_string(i));
+  }
   EXPECT_EQ(seventeen[14].substr(0, 2), "14");
   EXPECT_EQ(seventeen[15].substr(0, 2), "16");
 }
 
 TEST(GroupSimilarDocs, ScoresSnippetsAndOrder) {
-  const auto a = id_of(1), b = id_of(2), c = id_of(3), d = id_of(4);
+  // d has a lower id than b, so the id rule alone would put d first. The expected order of the two
+  // has to come from the match count.
+  const auto a = id_of(1), b = id_of(4), c = id_of(3), d = id_of(2);
   std::vector<std::vector<QueryChunkHit>> lists{
-      {{"a1", 0.9f, a}, {"b1", std::nullopt, b}, {"a1b", 0.5f, a}},
+      // The weaker hit of a comes first, so its best hit is not also the first one of the list.
+      {{"a1b", 0.5f, a}, {"b1", std::nullopt, b}, {"a1", 0.9f, a}},
       {{"a2", 0.8f, a}, {"c2", 1.3f, c}},
       {{"a3", 0.6f, a}, {"d3", -0.5f, d}, {"b3", std::nullopt, b}},
       {},
@@ -76,10 +87,17 @@
   EXPECT_FLOAT_EQ(docs[0].score, (0.9f + 0.8f + 0.6f) / 4);
   EXPECT_EQ(docs[0].matched_chunks, 3u);
   EXPECT_EQ(docs[0].best_snippet, "a1");
+  // The best score over all lists is kept, not the one of the first hit.
+  EXPECT_EQ(docs[0].best_semantic, 0.9f);
   EXPECT_EQ(docs[1].source_id, c);
   // Scores are clamped to the range 0 to 1 before they are summed.
   EXPECT_FLOAT_EQ(docs[1].score, 0.25f);  // 1.3 counts as 1
-  // b and d both score 0: b matched two chunks, d one.
+  // b and d both score 0: b matched two chunks, d one. The scores are checked as well, because an
+  // unclamped -0.5 would put d behind b by score, without any use of the match count.
+  EXPECT_FLOAT_EQ(docs[2].score, 0.0f);
+  EXPECT_FLOAT_EQ(docs[3].score, 0.0f);
+  EXPECT_EQ(docs[2].matched_chunks, 2u);
+  EXPECT_EQ(docs[3].matched_chunks, 1u);
   EXPECT_EQ(docs[2].source_id, b);
   // Hits without a semantic score leave best_semantic empty, and the first such hit gives the
   // snippet.
@@ -93,6 +111,19 @@
   auto tie = group_similar_docs({{{"x", 0.5f, id_of(9)}, {"y", 0.5f, id_of(7)}}});
   // On an equal score and match count, the lower id comes first.
   EXPECT_EQ(tie[0].source_id, id_of(7));
+  // The match count is compared before the id. Over two lists, 0.5 once and 0.25 twice both score
+  // 0.25. The document with one match has the lower id and is seen first, yet the one with two
+  // matches leads.
+  auto counted = group_similar_docs({
+      {{"p1", 0.5f, id_of(3)}, {"q1", 0.25f, id_of(5)}},
+      {{"q2", 0.25f, id_of(5)}},
+  });
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_FLOAT_EQ(counted[0].score, 0.25f);
+  EXPECT_FLOAT_EQ(counted[1].score, 0.25f);
+  EXPECT_EQ(counted[0].source_id, id_of(5));
+  EXPECT_EQ(counted[0].matched_chunks, 2u);
+  EXPECT_EQ(counted[1].source_id, id_of(3));
 }
 
 }  // namespace
@@ -118,16 +149,30 @@
   fs::last_write_time(cache, fs::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_EQ(lookup(a), fs::path("/docs/a.txt"));
   // The array form of an entry, id then fingerprint, is accepted as well.
-  std::ofstream(cache) << "{\"/docs/a.txt\": [\"" << a.to_string() << "\", \"1:2\"], \"/docs/b.txt\": [\""
+  // The id of a now stands under another path, so an id that is already known has to follow the
+  // file too.
+  std::ofstream(cache) << "{\"/docs/moved.txt\": [\"" << a.to_string() << "\", \"1:2\"], \"/docs/b.txt\": [\""
                        << b.to_string() << "\", \"3:4\"]}";
   fs::last_write_time(cache, fs::file_time_type::clock::now());
   EXPECT_EQ(lookup(b), fs::path("/docs/b.txt"));
+  EXPECT_EQ(lookup(a), fs::path("/docs/moved.txt"));
   // A cache that is not JSON resolves nothing, rather than returning an error.
   std::ofstream(cache) << "not json";
   fs::last_write_time(cache, fs::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_FALSE(lookup(b));
+  // A valid cache put back in its place is read again, although its modification time is earlier
+  // than the one seen last: any change of the time counts, not only a later one.
+  std::ofstream(cache) << "{\"/docs/a.txt\": {\"source_id\": \"" << a.to_string()
+                       << "\", \"fingerprint\": \"1:2\"}, \"/docs/b.txt\": {\"source_id\": \"" << b.to_string()
+                       << "\", \"fingerprint\": \"3:4\"}}";
+  fs::last_write_time(cache, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // Both ids resolve right before the removal, so the lookups after it cannot pass merely because
+  // the broken cache had emptied the resolver.
+  EXPECT_EQ(lookup(a), fs::path("/docs/a.txt"));
+  EXPECT_EQ(lookup(b), fs::path("/docs/b.txt"));
   fs::remove_all(dir);
   // Once the file is gone, ids that resolved before no longer resolve.
+  EXPECT_FALSE(lookup(b));
   EXPECT_FALSE(lookup(a));
 }
 
